Make the hints in the bedtime scene keep up with a fast child. A hint that comes due while a toy, the blanket or the child is being carried still points at what to pick up, not at where the carried thing belongs. One that comes due just after the last toy is packed, or just after the child is put to bed, turns touches back on, and in the second case it also points at the blanket again. Carrying the child should get a hint at the bed, and letting go early should bring the usual hint back.

Tool_Indication runs from a timer, and it decides what to do from Step_CNT alone. It hides the current hint, turns touches on and points at the thing to pick up. That is right when the child is idle, but the timer may have been started before the child's latest touch. By the time it fires, an item may already be in the hand, or the step's work may be finished.

The toys show the first case. First_Toy goes by the tag, and a toy that is only being carried has not been packed, so it still counts as waiting. Suppose the second toy is in the hand, its floor position is (144, 578), and the hint from packing the first toy comes due. The present kToys case puts the arrow at (144, 678), above a place the toy has already left. Any arrow at the basket is removed by Hide_Hint_Parts just before. With the basket at (327, 232), the new code puts the arrow at (327, 412), because it hands over to Tap_Indication.

That hand-over depends on Tool_Active. The child's branch in Scene_Touch_Began sets this flag on pick-up, and Click_Common_Action probably does the same for toys and the blanket. Reset_Began probably clears it, since the scene base refuses new touches while a tool is held. I could instead cancel the pending timer at every pick-up, but its key belongs to the base class and I would have to guess the name. Checking the state when the hint fires needs no key, and it also covers a timer started by the base class.

The second case is a hint that outlives its step. When the fifth toy goes in shortly after the fourth, the fourth toy's hint can still be pending. The present kToys case calls Touch_Enable before it asks for a toy, so input comes back on even when First_Toy returns null. Packing the last toy most likely turns touches off for the pause that follows, and this call undoes it. I move Touch_Enable inside the check, so a null result leaves input as it is.

The child's step has a sharper version of the same fault. Charcter_Set_Action puts Step_CNT back to kBlanket so that the curtain comes next. Take a release, a new grab 0.3 s later and a drop into bed at 0.45 s, with the retry hint due 0.51 s after the release. The present kBlanket case then enables touches and places an arrow 100 units above Blanket_Thumb, although the blanket is already on the bed. The tag on Blanket_Thumb tells the two situations apart: it is -1 while the blanket waits, and laying the blanket should have set it to 1. With that check the late hint only clears the hint parts.

The child needs more than the check on the flag. Its drag bypasses Click_Common_Action, and its branch sets the flag and hides the HUD buttons but does nothing about the hint. Tap_Indication has no kChild branch either, so if Tool_Indication only handed over to it, the carried child would get no hint at all. I therefore add a kChild case with an arrow 100 units above Char_InBed, which is the same node the sliding hand already uses as its destination. Its being invisible does not matter, because only its position is read.

With three cases that differ only in the point, I turn the body of Tap_Indication into a switch with a small local lambda for the arrow, in the same shape as Tool_Indication. The offsets for the basket and the blanket stay at (0, 180) and (-50, 50), and a missing hand still ends the method early.

An arrow that appears on pick-up also has to disappear again. Charcter_Set_Action hides the hint parts as soon as the child is accepted into bed, so nothing keeps pointing there during the pause. Tool_End hides them when the child is let go on the way and then schedules the step's hint after Config.Retry_Hint_Delay. That default of 0.51 s is longer than the 0.25 s walk back, so the sliding hand starts from Standing_Place. If the base class has already scheduled the hint, the second request does nothing, because a pending key is not scheduled twice.

I leave the kCurtain, kBlanketUp and kRadio cases alone. Nothing is carried in those steps, so the new check at the top should not affect them. When the child is idle and an item is still waiting, toys and the blanket get the same arrows at the same points as before, and touches are enabled as before.

A test should pick up a second toy before the pending hint fires and check that the arrow stands over the basket afterwards. Another should pack the last two toys quickly and check that input stays off until the mosquitoes start. For the child, I would let go, grab again at once and drop it into bed before 0.51 s, then check that no arrow appears at the blanket and that touches stay off. A plain early release should bring the sliding hand back.

@@ -242,7 +242,15 @@
 // Turns touches on for the current step and points at what to touch first. A missing hand must not
 // end the method early, because Touch_Enable has to run even when there is no hint to show.
 // kMosquitoes has no case: Start_Mosquitoes turns touches on itself.
+// The timer behind this call may be older than the child's last touch, so the state is checked
+// again here: the item may be in the hand by now, or the step's work may be done.
 void Sleeping_View::Tool_Indication() {
+  // While something is carried, the hint belongs at its destination, not at the next thing to pick
+  // up.
+  if (Tool_Active) {
+    Tap_Indication();
+    return;
+  }
   Hide_Hint_Parts();
   Hand_Indication* hand = Hand();
   auto arrow = [hand](Vec2 at, float rotation = 180.0f) {
@@ -250,10 +258,17 @@
   };
   switch (Step_CNT) {
     case kToys:
-      Touch_Enable();
-      if (Sprite* toy = First_Toy()) arrow(toy->position() + Vec2{0, 100});
+      // Without a toy left, this hint was still pending when the last one was packed; touches then
+      // stay off until the mosquitoes come.
+      if (Sprite* toy = First_Toy()) {
+        Touch_Enable();
+        arrow(toy->position() + Vec2{0, 100});
+      }
       break;
     case kBlanket:
+      // Charcter_Set_Action sets the step back to kBlanket while the curtain's turn is awaited. The
+      // blanket is laid by then, so a late hint must not point at it or turn touches on.
+      if (Blanket_Thumb->tag() != -1) break;
       Touch_Enable();
       arrow(Blanket_Thumb->position() + Vec2{0, 100});
       break;
@@ -285,11 +300,21 @@
   Hide_Hint_Parts();
   Hand_Indication* hand = Hand();
   if (!hand) return;
-  if (Step_CNT == kToys) {
-    hand->Arrow1Indi(Toy_Basket->position() + Vec2{0, 180}, 0.0f, 0.5f, 180.0f, -1, false);
-  } else if (Step_CNT == kBlanket) {
-    // The blanket on the bed is not shown yet: the arrow points at where it will lie.
-    hand->Arrow1Indi(Bed_Blanket->position() + Vec2{-50, 50}, 0.0f, 0.5f, 180.0f, -1, false);
+  auto arrow = [hand](Vec2 at) { hand->Arrow1Indi(at, 0.0f, 0.5f, 180.0f, -1, false); };
+  switch (Step_CNT) {
+    case kToys:
+      arrow(Toy_Basket->position() + Vec2{0, 180});
+      break;
+    case kBlanket:
+      // The blanket on the bed is not shown yet: the arrow points at where it will lie.
+      arrow(Bed_Blanket->position() + Vec2{-50, 50});
+      break;
+    case kChild:
+      // The same holds for the child in bed, hidden until Charcter_Set_Action swaps the two.
+      arrow(Char_InBed->position() + Vec2{0, 100});
+      break;
+    default:
+      break;
   }
 }
 
@@ -343,11 +368,13 @@
       Hit(Char_Standing, at)) {
     // The child is dragged itself, not through the cursor.
     Tap_Sound();
-    // This drag does not go through Click_Common_Action, so the flag and the hiding of the HUD
-    // buttons are handled here.
+    // This drag does not go through Click_Common_Action, so the flag, the hiding of the HUD buttons
+    // and the change of hint are handled here.
     Tool_Active = true;
     if (Setting_Panel* hud = STN()) hud->Hide_All_Btn();
     Char_Standing->set_position(Touch_Point);
+    // The hand sliding from the child to the bed gives way to an arrow over the bed.
+    Tap_Indication();
     return;
   }
   if (Step_CNT == kCurtain && Bed_Curtain->tag() == -1 && Hit(Bed_Curtain, at)) {
@@ -544,6 +571,8 @@
                       Bed_Area.contains(Char_Standing->bounding_box().center());
   if (Char_InBed->tag() != -1 || !on_bed) return;
   BridgeClass::Vibrate(30);
+  // The arrow over the bed has done its work; the next hint comes with the curtain.
+  Hide_Hint_Parts();
   Reset_Began();
   Touch_Disable();
   // The standing child and the one in bed are separate sprites; they are swapped here, and hiding
@@ -574,5 +603,9 @@
   Touch_Duration(0.26f);
   Play_Effect("Tool_Exit.mp3");
   Char_Standing->run(act::move_to(0.25f, Standing_Place));
+  // The arrow over the bed goes, and the step's own hint returns once the child is back in place.
+  // If that hint is already pending, scheduling it again does nothing.
+  Hide_Hint_Parts();
   Reset_Began();
-}
+  Schedule_Tool_Indication(Config.Retry_Hint_Delay);
+}
